`parseDate` and `parseDateUS` accept a bare ten-character date and nothing longer, and `parseTime` accepts exactly `hh:mm:ss`. A timestamp such as `05/11/2023 18:30:00` therefore has to be cut up by the caller and parsed in two calls, and no parser can fill the millisecond part.

Both date parsers should also accept a time of day after the date, separated by one space. Wherever a time is read, it may end in a point or comma with one to three digits of fraction, so `.5` means 500 milliseconds. Texts accepted today must give the same result, and malformed ones must still mark the value invalid.

The limit sits in two length tests. `parseDateFields` starts with `text.size() == 10`, and `parseTime` starts with `text.size() == 8`. Anything longer fails there, before its contents matter. `DateTime` holds a date, a time and a millisecond part in one value, but its parsers can only fill it in pieces, and the milliseconds they cannot fill at all.

Two calls do work today, but they have an awkward contract. `parseDateFields` ends in `setDate(y, m, d, 0, 0, 0)`, so it always resets the time to midnight, while `parseTime` passes the current `year`, `month` and `day` along. A caller must therefore parse the date first. In the other order the time is silently lost, and both calls still return true.

The two calls also fail badly halfway. If the date is good and the time is not, the date has already been replaced by the time `parseTime` sets `invalid`. I want a combined text to be checked completely before `setDate` runs, so that a rejected text changes only the `invalid` flag. That is how each parser already treats its own text.

Take `parseDate("05/11/2023 18:30:00.250")`. The text has 23 characters, so under the present test it fails, sets `invalid` to 1 and returns false. With the new code the date fields read as 5, 11 and 2023, the character at offset 10 is a space, and the time is read from offset 11. The value becomes 5 November 2023, 18:30:00, with `millisecond` at 250, and the call returns true.

The natural place for the shared work is a helper in the anonymous namespace, `readTimeOfDay`, which takes the offset where the time begins. `parseTime` calls it with 0, and `parseDateFields` calls it with the position after the space. The bounds on hour, minute and second then exist once, and the two routes cannot drift apart. A new member function would need a declaration in the class, while a local helper needs nothing outside this file.

I considered having `parseDateFields` call `parseTime` on the remainder after setting the date. That reuses code, but it normalises twice and brings back the half-applied state when the time is bad. Reading everything into local variables and calling `setDate` once avoids both problems. The helper fills a small `TimeOfDay` struct whose members default to zero, so a date without a time still reaches `setDate` with 0, 0, 0 and gives the same midnight as now.

The length check needs care because `readNumber` is built on `substr`. A piece cut short by the end of the text still passes its digit loop, and an empty piece reads as 0. A start beyond the end makes `substr` throw. Without a check, `05/11/2023 18:30:` would pass with a second of 0, and `05/11/2023 18:30` would throw. `readTimeOfDay` therefore first requires eight characters from its offset, and I state this duty in the comment on `readNumber`.

The milliseconds need a separate step. The comment at the top of the file says that the parsers go through `normalise`, and the class declares that normalising clears the milliseconds. Writing `millisecond` before `setDate` would therefore be useless. Both parsers assign it afterwards, and only when `invalid` is still 0. For a text without a fraction the assigned value is 0, so existing texts keep the millisecond part that they get today.

The fraction is a decimal fraction, so its digits cannot simply be taken as a count of milliseconds. `readFraction` scales short forms up: `18:30:00.5` gives 500 and `18:30:00,07` gives 70. Under the present code both texts fail the eight-character test. I accept the comma beside the point because the toolkit's number helpers use the decimal-comma convention. More than three digits are refused, since the class cannot hold finer precision and silent truncation would hide that.

The strictness at the new positions is deliberate. The character after the date must be a space, so `05/11/20231` and `05/11/2023T18:30:00` are still refused, and so is a date with only a trailing blank. A point or comma with no digit after it fails too. The characters between day and month or between hour and minute are not examined today, and I leave that alone, because tightening it would reject texts that pass now.

The rollover rules carry over unchanged. A second of 60 is still accepted and left for `normalise` to roll, and a day past the end of its month still moves into the next one. The two can combine: `31/04/2023 23:59:60` becomes 2 May 2023 at 00:00:00. The single `setDate` call handles this without any extra code in the parser.

Two consequences concern callers. Longer texts that used to be refused now succeed, so any code that uses `parseDate` to insist on a bare date would have to be checked; I expect there is little of it. Also, comparisons use the epoch seconds alone, so two parsed times that differ only in their fraction still compare equal. The shot limiter measures its gaps with `millisecondsUntil`, which is the sort of use where the millisecond part matters.

The existing tests already run lists of bad texts through `parseDate` and `parseTime`. Those lists still have to be checked for a full timestamp or a fraction, although they probably hold wrong lengths, ranges and letters, which all stay refused. The test that parses `12/25/1999` through `parseDateUS` is unaffected, because ten characters skip the time branch.

New tests should pin down the combined form in both field orders, with and without a fraction, and check `getMillisecond` for one, two and three digits. They should also show that a bare date still gives midnight with zero milliseconds, and that `05/11/2023 24:00:00`, `05/11/2023 18:30` and `18:30:00.1234` return false. For one of those failures, a test should compare the date and time fields before and after, since leaving them alone is a main benefit of parsing in one call.

@@ -4,7 +4,9 @@
  * localtime_r. Setters, parsers and year or month steps go through normalise. Second-based steps
  * change the epoch seconds and refill the fields from them, and differences and comparisons use
  * the epoch seconds alone. A failed mktime, localtime_r or parse sets invalid; after that the add
- * methods do nothing and the differences answer 0.
+ * methods do nothing and the differences answer 0. The date parsers take an optional time of day
+ * after the date, and a parsed time may end in a fraction of a second; the parsers store that
+ * fraction after normalise, which clears the millisecond part.
  */
 #include "util/DateTime.h"
 
@@ -36,18 +38,56 @@
 
 constexpr int kFirstYear = 1978;
 constexpr int kLastYear = 2099;
+// The lengths of "dd/mm/yyyy" and "hh:mm:ss", and the most digits a fraction of a second may have.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+constexpr size_t kMaxFractionDigits = 3;
 // Indexed by year / 100 - 15, so the ten entries cover exactly the centuries 1500 … 2499 that
 // easterSunday accepts.
 constexpr int kEasterM[10] = {22, 22, 23, 23, 24, 24, 24, 25, 26, 25};
 constexpr int kEasterN[10] = {2, 2, 3, 4, 5, 5, 6, 0, 1, 1};
 
-// Reads `length` decimal digits at `at`; false when any of them is no digit.
+// Reads `length` decimal digits at `at`; false when any of them is no digit. The caller makes sure
+// that the text is long enough: a piece cut short by the end of the text is not noticed here.
 bool readNumber(const std::string& text, size_t at, size_t length, int& value) {
     const std::string piece = text.substr(at, length);
     for (char c : piece)
         if (c < '0' || c > '9') return false;
     value = static_cast<int>(std::strtol(piece.c_str(), nullptr, 10));
     return true;
+}
+
+// A time of day as the parsers read it, before normalise rolls a second of 60 over.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Reads what follows the seconds: either nothing, or a point or comma and one to three digits.
+bool readFraction(const std::string& text, size_t at, int& milliseconds) {
+    milliseconds = 0;
+    if (text.size() == at) return true;
+    if (text[at] != '.' && text[at] != ',') return false;
+    const size_t digits = text.size() - at - 1;
+    if (digits < 1 || digits > kMaxFractionDigits) return false;
+    if (!readNumber(text, at + 1, digits, milliseconds)) return false;
+    // The digits are a decimal fraction: ".5" is 500 milliseconds and ".07" is 70.
+    for (size_t i = digits; i < kMaxFractionDigits; ++i) milliseconds *= 10;
+    return true;
+}
+
+// Reads "hh:mm:ss" with an optional fraction, from `at` to the end of the text.
+bool readTimeOfDay(const std::string& text, size_t at, TimeOfDay& value) {
+    if (text.size() < at + kTimeLength) return false;
+    if (!readNumber(text, at, 2, value.hour) || !readNumber(text, at + 3, 2, value.minute) ||
+        !readNumber(text, at + 6, 2, value.second))
+        return false;
+    // readNumber lets only digits through, so no field can be negative; a second of 60 passes and
+    // normalise rolls it into the next minute.
+    if (value.hour > 23 || value.minute > 59 || value.second > 60) return false;
+    return readFraction(text, at + kTimeLength, value.millisecond);
 }
 
 // Hour, minute and second stay zero, so two values on the same day give the same midnight whatever
@@ -149,24 +189,32 @@
 
 // Besides the length and the year range, every field must be made of digits
 // and the day and month must lie in 1 … 31 and 1 … 12: a day past the end of
-// its month still rolls over into the next one.
+// its month still rolls over into the next one. A longer text must go on with
+// one blank and a time of day; without it the time is midnight. Everything is
+// read before setDate, so a rejected text changes nothing but invalid.
 bool DateTime::parseDateFields(const std::string& text, int dayAt, int monthAt) {
     int d = 0, m = 0, y = 0;
-    const bool ok = text.size() == 10 && readNumber(text, static_cast<size_t>(dayAt), 2, d) &&
-                    readNumber(text, static_cast<size_t>(monthAt), 2, m) &&
-                    readNumber(text, 6, 4, y) && y >= kFirstYear && y <= kLastYear && d >= 1 &&
-                    d <= 31 && m >= 1 && m <= 12;
+    TimeOfDay timeOfDay;
+    bool ok = text.size() >= kDateLength && readNumber(text, static_cast<size_t>(dayAt), 2, d) &&
+              readNumber(text, static_cast<size_t>(monthAt), 2, m) && readNumber(text, 6, 4, y) &&
+              y >= kFirstYear && y <= kLastYear && d >= 1 && d <= 31 && m >= 1 && m <= 12;
+    if (ok && text.size() > kDateLength)
+        ok = text[kDateLength] == ' ' && readTimeOfDay(text, kDateLength + 1, timeOfDay);
     if (!ok) {
         invalid = 1;
         return false;
     }
-    setDate(y, m, d, 0, 0, 0);
-    return invalid == 0;
+    setDate(y, m, d, timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
+    if (invalid) return false;
+    // Only now, because normalise clears the millisecond part.
+    millisecond = timeOfDay.millisecond;
+    return true;
 }
 
 bool DateTime::parseDate(const std::string& text) {
     // "05/11/2023" reads the day at offset 0, the month at 3 and the year at 6; the US form swaps
-    // the first two offsets.
+    // the first two offsets. In both forms a time of day, as in "05/11/2023 18:30:00.250", starts
+    // at offset 11.
     return parseDateFields(text, 0, 3);
 }
 
@@ -175,17 +223,16 @@
 }
 
 bool DateTime::parseTime(const std::string& text) {
-    int h = 0, mi = 0, s = 0;
-    // readNumber lets only digits through, so no field can be negative; a second of 60 passes and
-    // normalise rolls it into the next minute.
-    const bool ok = text.size() == 8 && readNumber(text, 0, 2, h) && readNumber(text, 3, 2, mi) &&
-                    readNumber(text, 6, 2, s) && h <= 23 && mi <= 59 && s <= 60;
-    if (!ok) {
+    TimeOfDay timeOfDay;
+    if (!readTimeOfDay(text, 0, timeOfDay)) {
         invalid = 1;
         return false;
     }
-    setDate(year, month, day, h, mi, s);
-    return invalid == 0;
+    setDate(year, month, day, timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
+    if (invalid) return false;
+    // As in parseDateFields, the fraction has to follow normalise.
+    millisecond = timeOfDay.millisecond;
+    return true;
 }
 
 std::string DateTime::formatDate() const {
